The Bode sweep tests mostly check how many points a sweep records, not which ones. The step tests look at the first, second and last frequency, and the tests that release a pause or press Start during a capture only count lines, so a repeated point paired with a skipped one passes.

Check the recorded frequencies point by point in these places. Also cover the remaining decade and octave steps down to 1 % and 1/48 octave, 20 % linear steps, and the 100 kHz and 1 MHz ranges. Confirm that octave sweep lines name the frequencies the generator was really set to.

The step tests run a sweep and compare four things with the table row: the number of points, the first frequency, the second and the last. For `Decade10Percent` that is 181 points, of which 178 are never looked at. The count and the two ends narrow down what can go wrong, but they do not fix the sequence between them.

The pause test has the same weakness in a place where it matters more. After the sweep it asserts that `Lines()` has 11 entries, which is the header plus ten points. If releasing Pause made the sweep record 300 Hz twice and pass over 400 Hz, there would still be 11 lines and the assertion would hold. The test with a second Start during a capture counts lines and headers, so it would miss the same fault.

The natural expected value for both is the plain list from 100 Hz to 1000 Hz in full decade steps. `DecadeFrequencies` already builds such a list, but only for the fixed decades 10, 100 and 1000, with a literal "10000" at the end. I give it a start and a number of decades. The existing caller then asks for 10 Hz over three decades, and the two interrupted sweeps ask for 100 Hz over one.

With those arguments the helper must still give the old list. From 10 over three decades the running decade is 10, 100 and 1000, each contributing nine multiples, and it stands at 10000 when the loop ends. `bode::FrequencyText` writes no decimals from 10000 Hz on, so the final entry is still "10000". The comparison of `lines.back()` with a literal in the same test keeps that text pinned independently of the helper.

For the step table I prefer to compute each expected point from the row rather than write long lists. The row already holds what is needed: the start frequency as text in `first`, the step item, and whether the steps are linear, decade or octave. The fractions and ratios come from `bode::kStepFractions` and `bode::kOctaveRatios`, which are indexed by that same item.

I could drive `bode::StepMultiplier` in the test and compare its output with the sweep. The sweep probably uses that class itself, so a fault in its rounding would then appear on both sides and cancel out. A closed formula for point `i` avoids this: one plus `i` fractions for linear steps, the ratio to the power `i` for octaves, and for decades a power of ten times one plus the remaining fractions. It also accumulates nothing, so it would expose drift.

The decade formula relies on the start being a power of ten, which holds for the decade rows in the table, old and new. A decade then takes 9 / fraction steps. With 10 % steps from 100 Hz that is 90 steps, so point 95 is five steps into the second decade: 10 times 1.5 times 100, or "1500.0". The present checks accept any value at that position, while the new loop demands this one.

Octave steps need more care, because the tabulated ratios are rounded to nine decimals. In a 1/3 octave sweep from 10 Hz, points 1 and 2 come out as "12.59" and "15.85", and rounding in the ratio is far below the precision of the text. It could matter where the number of decimals changes, at 100 Hz and 10000 Hz, if a value ended up just below the limit. The 1/3 octave ratio is rounded upwards, so it lands just above both limits.

The 1/6, 1/24 and 1/48 octave ratios are rounded downwards, so I keep those rows on the single decade from 100 Hz to 1 kHz. Their last value is a hair below 1000 Hz, which still prints as "1000.0", and no change of decimals lies between. The counts follow from 20, 80 and 160 steps to a decade, which gives 21, 81 and 161 points.

The decade rows depend on where the sweep stops, since it ends at the first point that falls on the right edge's pixel. The 1 % row establishes that 998 Hz is that point on the one-decade log axis, and therefore that 997 Hz is not. A 2 % sweep also passes through 998 Hz and must end there with 450 points. The last point before 1000 Hz in the 5 % sweep is 995 Hz, which is short of the edge, so that sweep runs on to 1000 Hz with 181 points.

The existing rows use range buttons 5 and 6 only, so the 100 kHz and 1 MHz ranges have no step case. I add one for each with full decade steps, starting one decade down in the first and four decades down in the second. That gives 10 points from 10000 Hz and 37 points from 100 Hz. The second also runs the start button that no row presses today.

All of this compares text with arithmetic, and in NoScope mode nothing shows that the named frequency was in force during a measurement. One more test therefore runs a 1/3 octave sweep on the emulated instrument. It decodes each frequency block, notes the generator's frequency whenever the arm command 0x0B arrives, and compares that sequence with the recorded lines. Repeated arms at an unchanged frequency count once, so only a new frequency counts as a new step.

In that test I allow 1 % between the text and the decoded frequency. The text is rounded, and I do not want the test to depend on how finely the generator panel resolves a frequency. Neighbouring 1/3 octave points differ by about 26 %, so the tolerance cannot confuse one step with the next. Requiring equal sizes first means a missing or additional step is reported as such, before the values are compared.

Every check that exists today stays in force, including the counts, because a wrong count gives the clearest failure message. In the step loop I use `ASSERT_EQ` with the point index, so a sweep that goes astray reports the first wrong point and does not print hundreds of consequent ones. For the ten-point lists, comparing whole vectors is short enough to read when it fails.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Range 10 kHz from 10 Hz, decade steps of 100 %: 10, 20, ... 90, 100, 200,
-// ... 9000, 10000 Hz.
-std::vector<std::string> DecadeFrequencies() {
+// The points of a sweep in decade steps of 100 % from `start` Hz over
+// `decades` decades, as the data text writes them: from 10 Hz over three
+// decades 10, 20, ... 90, 100, 200, ... 9000, 10000 Hz.
+std::vector<std::string> DecadeFrequencies(double start, int decades) {
     std::vector<std::string> f;
-    for (double decade : {10.0, 100.0, 1000.0})
+    double decade = start;
+    for (int d = 0; d < decades; ++d, decade *= 10)
         for (int k = 1; k <= 9; ++k) f.push_back(bode::FrequencyText(decade * k));
-    f.push_back("10000");
+    f.push_back(bode::FrequencyText(decade));
     return f;
 }
 
@@ -47,7 +49,7 @@
     const auto& lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "  Hz\t Vrms\tdBV\tdeg");
-    EXPECT_EQ(Frequencies(), DecadeFrequencies());
+    EXPECT_EQ(Frequencies(), DecadeFrequencies(10, 3));
     // 2.0 Vrms on 1 V/div: full scale, 6 dBV.
     EXPECT_EQ(lines[1], "10.00\t2.000\t6.000");
     EXPECT_EQ(lines.back(), "10000\t2.000\t6.000");
@@ -113,6 +115,22 @@
     EXPECT_EQ(f[0], c.first);
     EXPECT_EQ(f[1], c.second);
     EXPECT_EQ(f.back(), c.last);
+    // Every point between them: a linear step is a fraction of the start
+    // frequency, a decade step the same fraction of its decade's first
+    // frequency (so 9 / fraction steps to a decade), an octave step a fixed
+    // ratio. The decade cases start on a power of ten.
+    const double start = std::stod(c.first);
+    const double fraction = bode::kStepFractions[size_t(c.stepItem)];
+    const double ratio = bode::kOctaveRatios[size_t(c.stepItem)];
+    const int perDecade = int(std::lround(9 / fraction));
+    for (int i = 0; i < c.points; ++i) {
+        double m = 1 + fraction * i;
+        if (c.octaveSteps)
+            m = std::pow(ratio, i);
+        else if (c.logSteps)
+            m = std::pow(10.0, i / perDecade) * (1 + fraction * (i % perDecade));
+        ASSERT_EQ(f[size_t(i)], bode::FrequencyText(start * m)) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +140,21 @@
         // on the right edge's pixel.
         StepCase{"Decade1Percent", true, false, true, 6, 5, 12, 899, "100.0", "101.0", "998.0"},
         StepCase{"Decade10Percent", true, false, true, 3, 6, 11, 181, "100.0", "110.0", "10000"},
+        // 2 % steps meet 998 Hz too and end there; 5 % steps pass 995 Hz,
+        // which is still short of the edge, and end on 1 kHz.
+        StepCase{"Decade2Percent", true, false, true, 5, 5, 12, 450, "100.0", "102.0", "998.0"},
+        StepCase{"Decade5Percent", true, false, true, 4, 5, 12, 181, "100.0", "105.0", "1000.0"},
+        StepCase{"Decade20Percent", true, false, true, 2, 5, 12, 46, "100.0", "120.0", "1000.0"},
+        StepCase{"Decade50Percent", true, false, true, 1, 6, 11, 37, "100.0", "150.0", "10000"},
+        // The two upper ranges, from one and from four decades below.
+        StepCase{"Range100kHz", true, false, true, 0, 7, 12, 10, "10000", "20000", "100000"},
+        StepCase{"Range1MHz", true, false, true, 0, 8, 9, 37, "100.0", "200.0", "1000000"},
         StepCase{"Octave3rd", false, true, true, 0, 6, 10, 31, "10.00", "12.59", "10000"},
+        StepCase{"Octave6th", false, true, true, 1, 5, 12, 21, "100.0", "112.2", "1000.0"},
         StepCase{"Octave12th", false, true, true, 2, 5, 12, 41, "100.0", "105.9", "1000.0"},
+        StepCase{"Octave24th", false, true, true, 3, 5, 12, 81, "100.0", "102.9", "1000.0"},
+        StepCase{"Octave48th", false, true, true, 4, 5, 12, 161, "100.0", "101.4", "1000.0"},
+        StepCase{"Linear20Percent", false, false, false, 2, 5, 12, 46, "100.0", "120.0", "1000.0"},
         StepCase{"Linear50Percent", false, false, false, 1, 6, 12, 19, "1000.0", "1500.0", "10000"},
         StepCase{"LinearFullOnLogScale", false, false, true, 0, 5, 12, 10, "100.0", "200.0", "1000.0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +276,31 @@
     EXPECT_EQ(settled, 10);
 }
 
+TEST_F(BodeTest, OctaveStepsAreMeasuredAtTheFrequenciesTheirLinesName) {
+    // 1/3 octave steps from 100 Hz to 1 kHz: ten steps, 11 points.
+    bodeWindow->logFrequencyStepsCheckBox->SetChecked(false);
+    bodeWindow->octaveStepsCheckBox->SetChecked(true);
+    bodeWindow->frequencyRange1kHzRadio->UserClick();
+    bodeWindow->start1DecadeRadio->UserClick();
+    bodeFrequencyStepDialog->itemComboBox->UserSelect(0);
+    Sweep();
+    const auto f = Frequencies();
+    ASSERT_EQ(f.size(), 11u);
+    // The generator's frequency in force at the acquisitions, once per step.
+    std::vector<double> measured;
+    double hz = 0;
+    for (const auto& e : dut->Events()) {
+        const auto& p = e.packet;
+        if (p.size() == 22 && p[0] == 0x0E && p[1] == 0x02 && p[2] == 0x13)
+            hz = test::DecodeFrequencyBlock(test::Bytes(p.begin() + 3, p.end())).FrequencyHz();
+        if (p == test::Bytes{0x0B} && (measured.empty() || measured.back() != hz)) measured.push_back(hz);
+    }
+    ASSERT_EQ(measured.size(), f.size());
+    // Within 1 %: neighbouring points stand 26 % apart.
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(std::stod(f[i]), measured[i], 0.01 * measured[i]) << "point " << i;
+}
+
 // ---- automatic voltage scale ----
 
 TEST_F(BodeTest, AutomaticScaleMovesToLessSensitiveRangesAndKeepsTheStartUnit) {
@@ -403,6 +459,7 @@
     Sweep();
     EXPECT_EQ(whilePaused, "        Click \"Pause\" to continue.");
     EXPECT_EQ(Lines().size(), 11u);
+    EXPECT_EQ(Frequencies(), DecadeFrequencies(100, 1)) << "the pause neither repeats nor skips a point";
     ASSERT_GT(releasedAt, 0);
     // Nothing went to the generator while paused.
     std::int64_t lastBefore = 0;
@@ -456,6 +513,7 @@
     EXPECT_TRUE(pressed);
     ASSERT_EQ(lines.size(), 11u) << "the running capture was not released";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Hz\t Vrms\tdBV\tdeg"), 1);
+    EXPECT_EQ(Frequencies(), DecadeFrequencies(100, 1)) << "the sweep went on from where it was";
     ExpectHandedBack();
 }
 
